Destroying the plug-in while "createTorrent" requests are outstanding holds up the close until every one of them is finished, the queued ones included. Hashing a large source takes minutes, so quitting at the wrong moment makes the application appear to hang.

Closing should cancel this work instead. A creation that is still hashing should stop soon after the piece it is on, and one that has not started should not hash at all. Each cancelled request should still be answered, with the error code "create_cancelled". A creation whose last piece is already hashed may finish normally. Without a close, answers and progress stay as they are.

The trouble comes from two facts that sit close together in this code. The comment on creationPool says that hashing runs for minutes, and the comment above Worker says that the pool's destructor waits for running hashing jobs. Nothing tells those jobs that the worker is going away, so the wait lasts as long as the hashing does. Whoever destroys the plug-in, most likely the GUI thread at quit, is blocked for that whole time.

The wait is longer than the comment suggests. QThreadPool's destructor calls waitForDone, which covers jobs still in the queue as well as running ones. If the pool runs two jobs at a time and five were requested, closing the plug-in hashes all five sources first. That work was only ever useful to an application that is now trying to exit.

I want the jobs to learn about the close and give up early. The present job already has one point that it passes regularly, the report callback given to createTorrentFile. It is called after every hashed piece, on the hashing thread. A check there bounds the remaining work of a running job to roughly one piece, without changing the function that does the hashing.

The callback returns void, so it cannot ask createTorrentFile to stop through a result. The way out that its signature leaves is an exception. The job already wraps the call in a try block and turns EngineError into an error answer, so an EngineError thrown from the callback follows an existing path. The code that calls the callback has to unwind cleanly, and libtorrent probably sits in between. That deserves a check when this is tested, but a std::function callback is ordinarily allowed to throw.

I do not want the answer to depend on how that exception travels. createTorrentFile may wrap what it catches in an EngineError with another code. So the callback sets a local boolean, stopped, before it throws, and the job looks at that boolean afterwards. If it is set, the answer is "create_cancelled", whatever error came out. A genuine failure, such as an unreadable source, leaves stopped false and keeps its own code and message even when a close is under way.

Calling clear() on the pool is the obvious alternative for queued jobs, but it does not do enough. It leaves running jobs alone, and it deletes the queued ones without running them. Their progress entries would never be ended, and their responders would be dropped. A dropped responder replies null, which a caller could take for a successful creation with no path. Letting a queued job start, see the flag and answer at once is nearly as fast and keeps one path for ending the entry and answering.

The flag is a std::atomic<bool> held by a shared_ptr, like the progress table beside it. Jobs are still running after the destructor body has finished, so I prefer that they own what they read and do not reach back into the worker. The existing comment says the jobs may outlive the worker, which is not quite right, because the pool's destructor waits for them. What they outlive is the destructor body, and the comment should say that.

The flag has to be set first in ~Worker, ahead of closing the session. Closing the session is a blocking call onto the worker thread and probably writes to disk. If the jobs are told beforehand, they wind down during that call, and they stop competing for the disk. A "createTorrent" call that is still waiting in the worker thread's queue may also be delivered during the close. It starts a job that finds the flag already set, so it is answered as cancelled without hashing.

The last piece is worth an exception. When the callback reports done equal to total, the hashing is over and only the file remains to be written. Throwing there would discard minutes of work to save very little, so the check applies only while done is less than total. Such a job writes its file and answers success with the path, just as it does today.

Take a source of 1000 pieces of 4194304 bytes each, 4194304000 bytes in total, and a close that happens after piece 250. Under the present lines the callback records 1052770304 bytes for piece 251 and carries on, and the plug-in's destruction waits for the other 749 pieces too. With the flag, the callback for piece 251 sees 1052770304 is less than 4194304000 and that a close is under way, so it throws. The progress entry ends, the responder gets "create_cancelled", and the pool thread is free.

A job that is queued behind that one is now simple as well. Today it starts when a thread frees up, hashes its whole source and answers with a path. With the check ahead of createTorrentFile, it returns the cancelled outcome before touching the source. The entry made by begin is still ended by run, before the answer goes out, so the begin and end calls stay balanced on every outcome.

There are limits to how quickly this reacts. Nothing is checked between entering createTorrentFile and its first report, so listing a very large folder still has to complete, and one large piece on a slow disk still has to be read. I accept that, because the wait becomes about one piece per running job rather than whole torrents. The "shutdown" method stays out of this: it closes the session, whereas hashing does not use the session, and stopping creations there would change what existing callers get.

The job now has an early return, a throwing callback and a choice between two kinds of error, which is too much for a lambda inside createTorrent. I would give it a small struct, CreationJob, holding the options, the responder, the table and the flag, with create() deciding the outcome and run() ending the entry and answering. createTorrent then keeps only decoding, begin and starting the job. The "create_failed" mapping for other standard exceptions moves over unchanged.

A test should start a creation over a source with many small pieces, wait until "createProgress" shows some bytes hashed, and destroy the plug-in. It should then expect the error code "create_cancelled" and no file at the output path. A second test can request more creations than the pool runs at once and check that each request gets exactly one answer after the close. An ordinary creation should still answer the written path, and a missing source should still give the same error as before. I would avoid asserting a tight time limit, since the reaction time depends on the disk.

@@ -3,6 +3,8 @@
  * handler whose context object lives on that thread, and Worker::handle routes each call from
  * there. Desktop method names are forwarded to the DesktopServices made on the registering thread.
  * "createTorrent" is hashed on a separate pool that shares a progress table with "createProgress".
+ * Creations that are still hashing or queued when the plug-in is destroyed are cancelled and
+ * answered with the error "create_cancelled", so that closing does not wait for whole torrents.
  * The remaining methods are looked up in a name-to-function table, and any errors they throw
  * become error answers. The engine session is created with the worker and moved to its thread; on
  * destruction it is shut down and deleted on that same thread before the thread stops.
@@ -23,6 +25,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 
@@ -44,10 +47,80 @@
     return out;
 }
 
+// The error answered for a creation that the closing plug-in gave up.
+EngineError creationCancelled()
+{
+    return EngineError(QStringLiteral("create_cancelled"),
+                       QStringLiteral("the torrent was not created because the engine is closing"));
+}
+
+// What a creation came to: the path written, or the code and message of the error answer.
+struct CreationOutcome {
+    std::optional<QString> written;
+    QString code;
+    QString message;
+
+    static CreationOutcome failed(const EngineError& e) { return {std::nullopt, e.code(), e.message()}; }
+};
+
+// One "createTorrent" request, run on the creation pool. It owns all it needs and never touches
+// the worker, whose destructor body may have finished while the job is still winding down.
+struct CreationJob {
+    CreateTorrentOptions options;
+    std::shared_ptr<MethodResponder> responder;
+    std::shared_ptr<CreateProgressTable> table;
+    // Set once, when the worker is destroyed.
+    std::shared_ptr<const std::atomic<bool>> cancelled;
+
+    void run() const
+    {
+        const CreationOutcome outcome = create();
+        // The entry ends on every outcome, before the answer goes out.
+        table->end(options.outputPath);
+        if (outcome.written)
+            responder->success(*outcome.written);
+        else
+            responder->error(outcome.code, outcome.message);
+    }
+
+private:
+    CreationOutcome create() const
+    {
+        // A job that was still queued at the close does not touch its source.
+        if (cancelled->load())
+            return CreationOutcome::failed(creationCancelled());
+        bool stopped = false;
+        // Called after every hashed piece; throwing is the way to leave the hashing early. Once
+        // the last piece is hashed only the file is left to write, so that is let through.
+        auto report = [&](std::int64_t done, std::int64_t total) {
+            if (done < total && cancelled->load()) {
+                stopped = true;
+                throw creationCancelled();
+            }
+            // Progress is recorded under the output path, the same key that createProgress reads.
+            table->report(options.outputPath, done, total);
+        };
+        CreationOutcome outcome;
+        try {
+            outcome.written = createTorrentFile(options, report);
+        } catch (const EngineError& e) {
+            outcome = CreationOutcome::failed(e);
+        } catch (const std::exception& e) {
+            outcome.code = QStringLiteral("create_failed");
+            outcome.message = QString::fromUtf8(e.what());
+        }
+        // The exception may have been wrapped on its way out, so the answer rests on stopped.
+        if (stopped)
+            return CreationOutcome::failed(creationCancelled());
+        return outcome;
+    }
+};
+
 } // namespace
 
 // Members are destroyed in reverse order after the destructor body, so the desktop services go
-// first and then the creation pool, whose destructor waits for running hashing jobs.
+// first and then the creation pool, whose destructor waits for its jobs, running and queued. The
+// destructor body has cancelled those by then, so the wait is for about a piece, not a torrent.
 struct HarborlineEnginePlugin::Worker {
     QThread thread;
     QObject context;
@@ -57,8 +130,10 @@
     TorrentCommands commands;
     QHash<QString, Handler> handlers;
     QPointer<DesktopServices> desktop;
-    // Shared with the hashing jobs, which may outlive the worker.
+    // Both are shared with the hashing jobs, which may outlive the destructor body. The flag is
+    // set there, and it is never cleared.
     std::shared_ptr<CreateProgressTable> creations = std::make_shared<CreateProgressTable>();
+    std::shared_ptr<std::atomic<bool>> creationsCancelled = std::make_shared<std::atomic<bool>>(false);
     // Hashing runs for minutes; on the global pool it would hold back the
     // app's own short jobs (the settings store's file reads and writes).
     QThreadPool creationPool;
@@ -82,6 +157,9 @@
 
     ~Worker()
     {
+        // First of all, so that the hashing jobs wind down while the session closes. A creation
+        // requested from here on is answered as cancelled too.
+        creationsCancelled->store(true);
         // The session belongs to the worker thread: close it there.
         QMetaObject::invokeMethod(&context, [this] {
             // A throwing shutdown must not skip the delete and the thread stop that follow.
@@ -196,32 +274,10 @@
         CreateTorrentOptions options = CreateTorrentOptions::fromMap(args);
         // Active from the request on, so a progress read never sees a gap.
         creations->begin(options.outputPath);
-        // The job captures the progress table, not this worker, and answers the responder itself
-        // from a pool thread.
-        creationPool.start([options = std::move(options), responder = std::move(responder),
-                                              table = creations] {
-            const QString& key = options.outputPath;
-            // Progress is recorded under the output path, the same key that createProgress reads.
-            auto report = [&](std::int64_t done, std::int64_t total) { table->report(key, done, total); };
-            std::optional<QString> written;
-            QString code;
-            QString message;
-            try {
-                written = createTorrentFile(options, report);
-            } catch (const EngineError& e) {
-                code = e.code();
-                message = e.message();
-            } catch (const std::exception& e) {
-                code = QStringLiteral("create_failed");
-                message = QString::fromUtf8(e.what());
-            }
-            // The entry ends on both success and failure, before the answer goes out.
-            table->end(key);
-            if (written)
-                responder->success(*written);
-            else
-                responder->error(code, message);
-        });
+        // The job holds the progress table and the cancel flag, not this worker, and answers the
+        // responder itself from a pool thread.
+        CreationJob job{std::move(options), std::move(responder), creations, creationsCancelled};
+        creationPool.start([job = std::move(job)] { job.run(); });
     }
 
     void handle(const MethodCall& call, std::shared_ptr<MethodResponder> responder)
